The `in tty TEXT` control command can freeze the whole simulator. When TEXT is larger than the pseudo-terminal has room for and the device under test is not reading, the command waits inside the write. Meanwhile no other printer or control client is served, and data the device sends is not captured. Sending a long text to a slow serial device should leave the simulator responsive, and the bytes should arrive in order as the device reads. `ok` then means the text is accepted, not that all of it is delivered. After `hangup tty`, undelivered text is dropped and `in tty` still fails.

`serial_command` handles `in` by unescaping the text and passing all of it to one `write` on `s->master`. `start_serial` opens that master with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. A pseudo-terminal buffers a limited amount towards the slave. Once that is full, a blocking `write` sleeps until somebody reads the slave side.

That sleep happens in the middle of handling a control command. `collect` gathers the control clients, the device nodes, the serial master and the parallel printer into one poll set, and `dispatch` serves them one after another. The process is therefore almost certainly single-threaded, and while the `write` sleeps nothing else in that set is served. The worst case is a device that is itself blocked writing to the serial line. It waits for the simulator to read the master, the simulator waits for the device to read the slave, and neither moves.

Take a text of 30000 bytes with a device that is not reading, and suppose the pseudo-terminal has room for 12000. Today the `write` takes 12000 bytes and sleeps with 18000 left, so the client gets no answer and nothing else is served. In the new code the first `write` returns 12000 and the next one fails with `EAGAIN`. The remaining 18000 bytes stay queued, the command answers `ok`, and the loop carries on. With a short text such as `hello` and an idle line, both versions put all five bytes into the pseudo-terminal before answering `ok`, so a test that sends a short reply and then reads it sees no difference.

The device nodes already show the pattern I want. In `collect`, a connection asks for `POLLOUT` only while its `outbox` holds something. I do the same for the serial line: keep the bytes that did not fit, ask for `POLLOUT` on the master while there are any, and write more when it is reported. The queue goes into `Program`, because `Serial` is declared in a header that should not change for this. `serial_command` therefore takes the `Program` instead of the `Sim`, and its call in `command` changes with it.

Asking for `POLLOUT` is not enough by itself. It only promises room for some bytes, and a blocking `write` of a larger remainder would sleep all the same. The master has to be non-blocking, and the simplest place for that is the `posix_openpt` call, which already passes `O_CLOEXEC` beyond the two basic flags. A separate writer thread would also avoid the stall, but it would bring locking around `hangup` for something the poll set can handle. Cutting the text short and reporting an error would lose data that the device is about to read.

The flag also applies to reads on the master. `copy_serial` now runs only when poll reports input, a hang-up or an error, so a round that wakes just for `POLLOUT` does not attempt a read. Should a read still find nothing, it fails with `EAGAIN` instead of sleeping. `copy_serial` probably already returns quietly when a read gives no data, but that is worth a check.

Order matters when several `in` commands arrive before the device catches up. New text is appended to whatever is waiting, and only then is the front of the queue written, so a later command cannot overtake an earlier one. `EINTR` is retried and `EAGAIN` keeps the rest for later. Any other failure empties the queue, since a dead line would otherwise keep asking for `POLLOUT` and failing on every round. If that happens while handling the command, the client gets `error write failed`. If it happens later, from `dispatch`, there is no client left to tell, so it goes to stderr.

`hangup` closes both ends and sets the descriptors to -1. It must clear the queue as well, because that text belongs to a line that no longer exists. After a hang-up, `in tty` answers `error write failed` today, even for an empty text, because `write` on -1 fails. An empty queue would count as a successful flush, so I test for a negative master first and keep that answer. If poll had already reported the master when `hangup` is handled in the same round, the flush finds an empty queue and does nothing.

The visible difference is what `ok` means: the text is accepted, and a remainder may still be on its way. I describe that in the command reference at the top, together with the loss on `hangup`. I leave the `info tty` answer as it is, since scripts may compare that line.

A test should send a text well beyond the pseudo-terminal's capacity without reading the slave, and check that `ok` comes back and that `info` on another printer still answers. It should then read the slave and compare every byte, with a second `in` sent meanwhile to pin the order. Another case has the device write while text is waiting and checks that the capture grows. A last one hangs up with text waiting and expects the next `in tty` to fail.

@@ -65,7 +65,8 @@
 // and for the parallel printer: fail parport0 EAGAIN|EBUSY|EIO [N],
 // ieee1284 parport0 on|off, stop-at parport0 BYTES (takes no data past that
 // count until set to 0; an empty socket, status 0x78, takes none either);
-// for the serial printer: in tty TEXT, hangup tty (the line goes dead),
+// for the serial printer: in tty TEXT (what the line has no room for waits
+// until the device reads), hangup tty (the line goes dead, waiting text lost),
 // info tty (with the line settings applied); for the slot printer (by its
 // NAME): state NAME TEXT, busy NAME N, reply-size NAME N, cut-trailer NAME,
 // silent NAME on|off, hold NAME on|off (print data is not taken), trap NAME
@@ -118,6 +119,7 @@
   std::string control_path;
   int control_fd = -1;
   std::vector<ControlClient> clients;
+  std::string serial_waiting;  // bytes for the serial device the line had no room for
   bool quit = false;
 };
 
@@ -282,7 +284,8 @@
   Serial* s = sim.serial.get();
   if (!s) return true;
   if (s->capture.empty()) s->capture = s->name + ".prn";
-  s->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking: a device that does not read must not stop the simulator.
+  s->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (s->master < 0 || grantpt(s->master) < 0 || unlockpt(s->master) < 0) return false;
   const char* slave = ptsname(s->master);
   if (!slave) return false;
@@ -388,19 +391,38 @@
          " crtscts=" + on(t.c_cflag, CRTSCTS) + " parenb=" + on(t.c_cflag, PARENB);
 }
 
-std::string serial_command(Sim& sim, const std::string& cmd, const std::string& rest) {
-  Serial* s = sim.serial.get();
+// Writes what the line takes of the bytes waiting for the serial device and
+// keeps the rest; false (and nothing kept) when the line fails.
+bool flush_serial(Program* prog) {
+  std::string& waiting = prog->serial_waiting;
+  while (!waiting.empty()) {
+    ssize_t n = write(prog->sim.serial->master, waiting.data(), waiting.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      waiting.clear();
+      return false;
+    }
+    waiting.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+std::string serial_command(Program* prog, const std::string& cmd, const std::string& rest) {
+  Serial* s = prog->sim.serial.get();
   if (cmd == "info") return "ok bytes=" + std::to_string(s->bytes) + line_settings(s->slave);
   if (cmd == "hangup") {
     close(s->master);
     close(s->slave);
     s->master = s->slave = -1;
+    prog->serial_waiting.clear();
     return "ok";
   }
   if (cmd != "in") return "error not for the serial printer";
-  std::string bytes = unescape(rest);
-  return write(s->master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
-             ? "ok" : "error write failed";
+  if (s->master < 0) return "error write failed";
+  // Behind what still waits, so that the device reads the texts in order.
+  prog->serial_waiting += unescape(rest);
+  return flush_serial(prog) ? "ok" : "error write failed";
 }
 
 // One control line: the answer line (without the line end).
@@ -431,7 +453,7 @@
   }
   std::string rest;
   std::getline(in >> std::ws, rest);
-  if (tty) return serial_command(sim, cmd, rest);
+  if (tty) return serial_command(prog, cmd, rest);
   if (lpt && cmd == "dot4") return dot4_command(sim.parallel->dot4.get(), rest, [&](const std::string& b) {
     sim.parallel->reverse += b;
   });
@@ -529,7 +551,9 @@
     if (d->listen_fd >= 0) add(kNodeListen, d->listen_fd, POLLIN);
     for (auto& c : d->conns) add(kNodeConn, c->fd, static_cast<short>(POLLIN | (c->outbox.empty() ? 0 : POLLOUT)));
   }
-  if (prog->sim.serial) add(kSerial, prog->sim.serial->master, POLLIN);
+  if (Serial* s = prog->sim.serial.get()) {
+    add(kSerial, s->master, static_cast<short>(POLLIN | (prog->serial_waiting.empty() ? 0 : POLLOUT)));
+  }
   if (Parallel* par = prog->sim.parallel.get()) {
     add(kParListen, par->listen_fd, POLLIN);
     for (int c : par->conns) add(kParConn, c, POLLIN);
@@ -586,7 +610,8 @@
       }
       return;
     case kSerial:
-      copy_serial(sim.serial.get());
+      if ((revents & POLLOUT) && !flush_serial(prog)) perror("printersim: serial input");
+      if (revents & (POLLIN | POLLHUP | POLLERR)) copy_serial(sim.serial.get());
       return;
     case kParListen:
       sim.parallel->accept_one();
